During an AVI export the progress box shows the same text from the first frame to the last. A long export split into several files therefore gives no hint of which file is being written or how long the rest will take. If writing a later file fails, the error message even names the first file.

The progress text should give the current file and the number of files when there are several. After a few seconds it should also give a rough remaining time, for single-file exports too. The write error should name the file that failed.

The loop over `plan` writes one file per segment and calls `UpdateProgress` after every frame. The text it passes is the constant "AVI保存 （ファイル出力中）", and only the position changes, computed as `last * 100 / T`. That percentage covers the whole run, so it cannot tell the user which file is being written. On a long export one percent can also stand still for a good while, and nothing on screen says whether the rest takes a minute or an hour.

The same loop has a related gap in its error handling. When `written` ends up false without a cancel, the message box shows `path`, which is the name of the first file. The name the current segment will really get is `target`, but it is only computed after that message. A failure in the third file is therefore reported against a file that may be perfectly fine.

Both gaps come from the same cause: the loop knows `k` and the plan, but does not pass that knowledge on to the user. The frame counts are all in `plan` before the first frame is drawn, so the total amount of work is known from the start. What is missing is a small object that counts frames, measures elapsed time and builds the text.

I put this into a class, `TAviProgress`, in the unnamed namespace beside `TAviSound`. I could instead build the string inside the frame loop, but then `WriteAvi` would carry a start time, a time of the last estimate, two counters and a cached string as extra locals. The loop already tracks frame and sample offsets, so I prefer it to make two short calls: `BeginFile` at the top of each file and `NextFrame` where the text is passed on.

The estimate is based on frames, not on run time. Each pass through the inner loop writes one frame, even when `advance` finds that the time has not moved, so frames describe the work better than `last` does. The remaining time is the elapsed time multiplied by the frames left and divided by the frames done. `NextFrame` increments `done_` before it divides, so the divisor is at least 1. A plan whose segments have no frames never calls `NextFrame` at all.

The pace of the first few frames means little, and a number that changes with every frame cannot be read. `judged_` starts out equal to `start_`, and the estimate is renewed only when three seconds have passed since `judged_`. That single condition delays the first estimate and also keeps later ones steady. I use `std::chrono::steady_clock`, because a change of the system time during a long export must not distort the result. This needs the `<chrono>` header.

Suppose a plan has three files of 3000 frames each, and the frame just written is number 1500 of the second file. Today the text is "AVI保存 （ファイル出力中）", as it is everywhere else. With the new code `done_` is 4500 and `frames_` is 9000. If the estimate is renewed at this frame after 120 seconds, the time left is 120 * 4500 / 4500 = 120 seconds, and the text becomes "AVI保存 （ファイル出力中 2/3）残り約2分".

The remaining time is rounded up, in steps of ten seconds below a minute and in whole minutes after that. So 34 seconds give 40秒 and 90 seconds give 2分. Anything above 50 seconds would round to 60秒, so it goes to the minutes branch and gives 1分 instead. An estimate of zero, which can occur on the last frame, is shown as 10秒, because a file still has to be closed and moved at that point. From an hour on, hours and minutes are combined, and the minutes are left out when they are zero.

An export with a single file gets no "1/1", since that would only be noise. Until the first estimate exists, its text is character for character the one shown today. A short export that finishes within three seconds therefore looks the same as before. The position argument and the reaction to a cancel stay as they are: a true result from `UpdateProgress` still sets `error` and breaks out of the loop.

For the error message I compute `target` before the check of `written` and show it in place of `path`. Take `path` as run.avi and a failure at `k` = 2. Today the box names run.avi, while with the new order it names run_2.avi, following the naming rule of `AviPartName`. At `k` = 0 that function returns the path itself, so the message for a single file does not change. The progress text counts from 1 while the names count from 0, so the file shown as 3/3 is the one ending in _2; I accept that, because 3/3 is what a reader expects of a count.

The comment at the top of the file describes how the parts share the work, so it gets a sentence about `TAviProgress`. No signature changes, and callers such as the AVI dialog and the export benchmark keep calling `WriteAvi` as they do now. The frame loop gains one clock reading and a short string per frame, which should be negligible next to encoding a picture.

A test should pin down three things, provided the progress text and the message boxes can be intercepted there, which still has to be checked. A split export should report 1/n up to n/n in order. A quick single-file export should keep today's text. A write failure in a later file should name that file. The remaining time depends on the real clock, so I would not assert an exact value for it.

@@ -3,12 +3,13 @@
  * written, has AviSegmentPlan cut the page times into stretches of frames and samples, then steps
  * the run from frame to frame. Pictures and sound go to a temporary file, which is moved to its
  * final name after each stretch. TAviSound buffers the mixed sound, whose blocks need not end
- * where a file does. The remaining functions work out the picture size and keep the choices in the
- * root's file header.
+ * where a file does. TAviProgress words the progress text: the current file and the time left. The
+ * remaining functions work out the picture size and keep the choices in the root's file header.
  */
 #include "media/SaveAVICore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -33,6 +34,54 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     return f && std::fclose(f) == 0;
 }
+
+// A remaining time in words, rounded up: tens of seconds below a minute, then whole minutes.
+// 34 s give 40秒, 90 s give 2分 and 3700 s give 1時間2分.
+std::string AboutTime(double seconds) {
+    const auto tens = static_cast<std::int64_t>(std::ceil(seconds / 10));
+    // More than 50 s would round to 60秒, so the minutes take over there.
+    if (tens < 6) return std::to_string(std::max<std::int64_t>(tens, 1) * 10) + "秒";
+    const auto minutes = static_cast<std::int64_t>(std::ceil(seconds / 60));
+    if (minutes < 60) return std::to_string(minutes) + "分";
+    const std::string hours = std::to_string(minutes / 60) + "時間";
+    return minutes % 60 == 0 ? hours : hours + std::to_string(minutes % 60) + "分";
+}
+
+// The text of the progress box: which of several files is being written and, once the pace can be
+// judged, about how long the remaining frames take.
+class TAviProgress {
+public:
+    explicit TAviProgress(const std::vector<TAviSegment>& plan) : files_(plan.size()) {
+        for (const TAviSegment& part : plan) frames_ += part.Frames;
+    }
+    void BeginFile() { ++file_; }
+    // Counts one more frame and returns the text to show with it.
+    std::string NextFrame() {
+        ++done_;
+        const Clock::time_point now = Clock::now();
+        // judged_ begins at the start, so the first estimate waits as long as the later ones; in
+        // between the text stands still and can be read.
+        if (now - judged_ >= JudgeEvery) {
+            judged_ = now;
+            const std::chrono::duration<double> spent = now - start_;
+            // 225 of 900 frames in 30 s leave 675 frames: 30 * 675 / 225 = 90 s.
+            rest_ = "残り約" + AboutTime(spent.count() * static_cast<double>(frames_ - done_) /
+                                         static_cast<double>(done_));
+        }
+        std::string text = "AVI保存 （ファイル出力中";
+        if (files_ > 1) text += " " + std::to_string(file_) + "/" + std::to_string(files_);
+        return text + "）" + rest_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds JudgeEvery{3};
+    std::size_t files_, file_ = 0;
+    std::int64_t frames_ = 0, done_ = 0;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point judged_ = start_;
+    std::string rest_;
+};
 
 // The run's mixed sound between the run and the files: taken from the mixer as the run moves,
 // handed to the file whose stretch of samples it falls in.
@@ -259,7 +308,9 @@
         last = t;
         frame.Refresh(false);
     };
+    TAviProgress progress(plan);
     for (std::size_t k = 0; k < plan.size() && !error; ++k) {
+        progress.BeginFile();
         const TAviSegment& part = plan[k];
         sound.BeginPart(sampleOffset, part.Samples);
         TMovieWriter writer;
@@ -274,8 +325,7 @@
             if (t > T) t = T - 1;
             advance(static_cast<std::int32_t>(t));
             written = writer.WriteFrame(frame.Image()) && sound.Feed(writer, false);
-            if (UpdateProgress("AVI保存 （ファイル出力中）",
-                               static_cast<int>(std::int64_t{last} * 100 / T))) {
+            if (UpdateProgress(progress.NextFrame(), static_cast<int>(std::int64_t{last} * 100 / T))) {
                 error = true;
                 break;
             }
@@ -283,11 +333,11 @@
         if (written && !error) written = sound.Feed(writer, true);
         // Close stands first in the expression so that it is also called when writing has failed.
         written = writer.Close() && written;
+        const std::string target = AviPartName(path, static_cast<std::int64_t>(k));
         if (!written && !error) {
-            ShowErrorBox("ﾌｧｲﾙ保存ｴﾗｰが発生しました。 " + path + "\r" + writer.Error());
+            ShowErrorBox("ﾌｧｲﾙ保存ｴﾗｰが発生しました。 " + target + "\r" + writer.Error());
             error = true;
         }
-        const std::string target = AviPartName(path, static_cast<std::int64_t>(k));
         platform::RemoveFile(target);
         // Also reached after a failure or cancelling, so what was written so far still gets the
         // final name; a failed move then shows no second message.
